The stunt tutorial tests handle a tutorial that gets stuck badly. If the clock stops, the page sound test hangs, and the test of the player leaving goes on even when no page opened. Both should fail promptly and say where the clock stood.

The page sound test drives the tutorial with `while (tutorial.Elapsed < 3200)`, and nothing else ends that loop. A page stops the tutorial's clock until it is confirmed, so a regression in `HidePages` or `Update` that leaves the clock stopped makes the test spin forever. The run then ends in a hang or an outside timeout, with no hint of which case was running or how far the clock got. The test of the player leaving has a quieter gap: it discards the result of `RunUntil`. If no page ever waits, `PageWaiting` and `Visible` can be 0 from the start, so the checks after `End(true)` could hold without the situation they are meant to test.

The fixture's `RunUntil` already runs frames of a given length, and it should return -1 when its frame limit passes without the predicate holding. I therefore move the page sound loop onto it instead of adding a second counter to the `while`. Failing inside `RunUntil` itself would be shorter, but a caller may run it with a predicate that is not meant to hold, so each test that needs the condition should assert it.

The order of work within a frame matters. `RunUntil` updates and delivers messages before it calls the predicate, so the predicate has to remember the clock from the end of the previous frame in `before`. It also hides a waiting page at the end of its frame, which is still ahead of the next update. For the case with `launchAt` 3000 and `soundAt` 1800, the expected values stay 1801 for `heardAt` and 3001 for `launchedAt`. The limit has to exceed the roughly 3200 frames of 1 ms that a healthy run takes, and the default is probably well above that.

If the clock sticks at 2002 after the page, the present loop never ends. With the new lines, `frames` is -1 and the test fails with "the clock stands at 2002 ms of 3200". If no page opens in the other test, `opened` is -1 and the test stops before `End(true)`, reporting the clock's time. Both are `ASSERT_NE`, because the checks that follow mean little once the run has failed. The existing expectations all remain as they are.

@@ -113,15 +113,16 @@
          " PageCount = 1 Pages = { { ShowTime = " + std::to_string(c.showTime) + " } }");
     sound.played.clear();
     seen.clear();
-    int32_t heardAt = -1, launchedAt = -1;
-    while (tutorial.Elapsed < 3200) {
-      if (tutorial.PageWaiting) tutorial.HidePages();
-      const int32_t before = tutorial.Elapsed;
-      tutorial.Update(1);
-      queue.Process(0);
+    // The clock as each frame begins, and at the frames of the two events.
+    int32_t before = tutorial.Elapsed, heardAt = -1, launchedAt = -1;
+    const int frames = RunUntil(1, [&] {
       if (heardAt < 0 && !sound.played.empty()) heardAt = before;
       if (launchedAt < 0 && Count(6001)) launchedAt = before;
-    }
+      if (tutorial.PageWaiting) tutorial.HidePages();
+      before = tutorial.Elapsed;
+      return tutorial.Elapsed >= 3200;
+    });
+    ASSERT_NE(frames, -1) << "the clock stands at " << tutorial.Elapsed << " ms of 3200";
     EXPECT_EQ(sound.played, std::vector<int>{StuntTutorial::kPageSound});
     // The sound plays in the first frame whose time is past the lead.
     EXPECT_EQ(heardAt, c.soundAt + 1);
@@ -133,7 +134,8 @@
 
 TEST_F(StuntTutorialTest, ThePlayerLeavingStartsTheStuntAndSwallowsTheNextPause) {
   Read(kOnePage);
-  RunUntil(10, [&] { return tutorial.PageWaiting != 0; });
+  const int opened = RunUntil(10, [&] { return tutorial.PageWaiting != 0; });
+  ASSERT_NE(opened, -1) << "no page opened; the clock stands at " << tutorial.Elapsed << " ms";
   tutorial.End(true);
   queue.Process(0);
   EXPECT_EQ(tutorial.PageWaiting, 0);
